A press in a scroll bar's track beside the thumb can only page. In long content the user has to hold the button through many pages to get somewhere far away, and the view stops wherever a page boundary falls, not at the spot pointed at. With Shift held, such a press should take the view straight to the matching place, with the thumb centred on the pointer as far as the track allows, and without repeating while the button stays down. This should work for both bars of scroll areas and texts. Presses without Shift, and presses on the thumb, should behave as they do now.

A press beside the thumb goes through `_UI_PressScrollTrack`, which asks `PointerSide` where the pointer lies, calls `Page` once and then arms the repeat with `kFirstRepeat`. `Page` moves the position by `side * bar.Page`, clamps it and invalidates the gadget. The step size is therefore always the visible length, and nothing in this path uses the distance between the pointer and the thumb except to decide its sign.

An example shows the cost. Take a vertical bar whose track starts at canvas 100 and is 200 long, with content 1000 high, a page of 200 and a thumb of 40. At position 0 the thumb covers 100 to 139. A press at 260 moves the position to 200 at once, and the first repeat is due 350 milliseconds later. If the thumb moves in proportion to the position, the repeats give 400, then 600, where the thumb ends just before 260, and then 800, which is the end of the content. The user pointed at a place near position 700 and lands on 800, after at least three repeats.

Shift is a natural modifier for going straight there, and `UIState.Shift` already holds the key state alongside the button and pointer fields. I keep the plain press as it is, because paging is the established behaviour and other code and tests probably depend on it. The one visible difference is that a Shift press beside the thumb, which pages today, now jumps. A Shift press on the thumb still makes `_UI_PressScrollTrack` return false before Shift is looked at, so the callers start their ordinary thumb drag.

To turn a pointer coordinate into a position I need the track as well as the thumb, and `Bar` carries only the thumb. Both geometries that `BarOf` reads already offer tracks: `UITextViewport` has them in canvas pixels, and `UIScrollGeometry` has them relative to the ScrollArea. So the ScrollArea branch has to add the gadget's absolute origin to the track just as it does to the thumb. I name that origin once and use it for both, which also shortens the existing `ThumbStart` expression without changing its value.

The arithmetic is a proportion. The thumb can travel `TrackLength - ThumbLength` pixels while the content travels `Content - Page`. I take the thumb start that would centre it on the pointer, clamp it to that travel, scale it by the content's travel and round to the nearest integer. In the example the wanted start is 260 - 20 - 100 = 140 out of 160, so the position is (140 * 800 + 80) / 160 = 700. The thumb then starts at 240 and its middle is at 260, exactly under the pointer.

Near the ends the thumb cannot be centred, and the clamp handles that. With the same bar, a press at 295 asks for a start of 175, which becomes 160 and gives position 800, the very end. Clamping before the multiplication also keeps the numerator non-negative, so adding half the divisor rounds correctly. If the thumb fills the track, or the content is no longer than the page, there is no travel to map onto, and the jump leaves the position alone instead of dividing by zero.

The work after a new position is known must be identical for both kinds of press: clamp, skip when unchanged, narrow to 32 bits, update the shown rows of a vertical text and invalidate. I move that into `ScrollTo` and let `Page` and the jump both call it, since a second copy could easily forget the `_UI_ShowTextRowsAt` call. `Page` still computes the bar before it reads the position. That order matters because `_UI_LayoutScrollArea` stores a clamped position, and reading earlier could start from a stale one.

For the return value I considered returning false after the jump, so that the callers would go on to start a thumb drag and the thumb would follow the pointer. However, the contract in `drags.h` says that false means nothing was done, and a drag started before the next drawing would depend on how `_UI_StartThumbDrag` reads the bar, which would have to be checked. Returning true keeps the contract simple: the press was handled in the track. The jump also leaves the `TrackPage` fields unset, so `_UI_TrackPageStep` has no gadget to page and holding the button does nothing further.

The mapping assumes that the drawn thumb moves linearly between the ends of its track. That is probably so, but the thumb lengths include a 2-pixel inset, so the centre may be off by a pixel or two in practice. That is invisible to a user, and a test should allow for it by checking that the pointer lies on the thumb after the jump rather than demanding an exact pixel.

Tests should set `UIState.Shift` and press before and after the thumb, in both bars of a ScrollArea and of a Text. They should check that the function returns true, that the pointer then lies on the thumb, and that `TrackPageGadget` stays 0. Presses at the two ends of the track should give position 0 and the largest position. A ScrollArea away from the window's origin is worth including, because a forgotten offset would show only there. Finally, the same press without Shift must still move exactly one page and arm the repeat, and a Shift press on the thumb must return false with the position unchanged.

@@ -1,6 +1,7 @@
 // A press in a scroll bar's track beside the thumb: the view moves one page
 // toward the pointer, and again and again while the button is held, until
-// the thumb reaches the pointer.
+// the thumb reaches the pointer. With Shift held the thumb goes to the
+// pointer at once instead, and nothing repeats.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,9 +25,11 @@
 constexpr std::int32_t kFirstRepeat = 350;
 constexpr std::int32_t kRepeat = 60;
 
-// The thumb along the bar in canvas pixels, the page, and how far the
-// content scrolls: a ScrollArea's or a Text's bar, as drawn.
+// The track and the thumb along the bar in canvas pixels, the page, and how
+// far the content scrolls: a ScrollArea's or a Text's bar, as drawn.
 struct Bar {
+  std::int64_t TrackStart = 0;
+  std::int64_t TrackLength = 0;
   std::int64_t ThumbStart = 0;
   std::int64_t ThumbLength = 0;
   std::int64_t Page = 0;
@@ -37,7 +40,10 @@
   Bar bar;
   if (gadget.Type == UI_GadgetType_Text) {
     const UITextViewport view = _UI_TextViewport(gadget);
+    const UITextBox& track = vertical ? view.VerticalTrack : view.HorizontalTrack;
     const UITextBox& thumb = vertical ? view.VerticalThumb : view.HorizontalThumb;
+    bar.TrackStart = vertical ? track.Y : track.X;
+    bar.TrackLength = vertical ? track.Height : track.Width;
     bar.ThumbStart = vertical ? thumb.Y : thumb.X;
     bar.ThumbLength = vertical ? thumb.Height : thumb.Width;
     bar.Page = vertical ? view.VisibleHeight : view.VisibleWidth;
@@ -46,8 +52,13 @@
     return bar;
   }
   const UIScrollGeometry g = _UI_LayoutScrollArea(gadget);
+  const UIBox& track = vertical ? g.VerticalTrack : g.HorizontalTrack;
   const UIBox& thumb = vertical ? g.VerticalThumb : g.HorizontalThumb;
-  bar.ThumbStart = vertical ? std::int64_t{_UI_AbsoluteY(gadget)} + thumb.Y : std::int64_t{_UI_AbsoluteX(gadget)} + thumb.X;
+  // The geometry is in the ScrollArea's coordinates.
+  const std::int64_t origin = vertical ? _UI_AbsoluteY(gadget) : _UI_AbsoluteX(gadget);
+  bar.TrackStart = origin + (vertical ? track.Y : track.X);
+  bar.TrackLength = vertical ? track.Height : track.Width;
+  bar.ThumbStart = origin + (vertical ? thumb.Y : thumb.X);
   bar.ThumbLength = vertical ? thumb.Height : thumb.Width;
   bar.Page = vertical ? g.VisibleHeight : g.VisibleWidth;
   bar.Content = vertical ? gadget.Content->InnerHeight : gadget.Content->InnerWidth;
@@ -63,15 +74,34 @@
   return 0;
 }
 
-void Page(UIGadget& gadget, bool vertical, int side) {
-  const Bar bar = BarOf(gadget, vertical);
+// Moves the view to `target`, or as near as the content allows.
+void ScrollTo(UIGadget& gadget, bool vertical, const Bar& bar, std::int64_t target) {
   std::int32_t& position = vertical ? _UI_EditExtra(gadget).PositionY : _UI_EditExtra(gadget).PositionX;
-  const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{position} + side * bar.Page, 0,
-                                                     std::max<std::int64_t>(bar.Content - bar.Page, 0));
+  const std::int64_t next = std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(bar.Content - bar.Page, 0));
   if (next == position) return;
   position = layout::Narrow(next);
   if (gadget.Type == UI_GadgetType_Text && vertical) _UI_ShowTextRowsAt(gadget, _UI_TextViewport(gadget));
   _UI_InvalidateGadget(gadget, false);
+}
+
+void Page(UIGadget& gadget, bool vertical, int side) {
+  // The bar first: laying out a ScrollArea clamps its position.
+  const Bar bar = BarOf(gadget, vertical);
+  const std::int64_t position = vertical ? _UI_Extra(gadget).PositionY : _UI_Extra(gadget).PositionX;
+  ScrollTo(gadget, vertical, bar, position + side * bar.Page);
+}
+
+// Centres the thumb on the pointer, as far as the ends of the track allow.
+void JumpToPointer(UIGadget& gadget, bool vertical) {
+  const Bar bar = BarOf(gadget, vertical);
+  // How far the thumb can travel, and the content with it.
+  const std::int64_t thumbTravel = bar.TrackLength - bar.ThumbLength;
+  const std::int64_t contentTravel = bar.Content - bar.Page;
+  if (thumbTravel <= 0 || contentTravel <= 0) return;
+  const std::int64_t pointer = vertical ? UIState.MouseY : UIState.MouseX;
+  const std::int64_t start =
+      std::clamp<std::int64_t>(pointer - bar.ThumbLength / 2 - bar.TrackStart, 0, thumbTravel);
+  ScrollTo(gadget, vertical, bar, (start * contentTravel + thumbTravel / 2) / thumbTravel);
 }
 
 }  // namespace
@@ -79,6 +109,11 @@
 bool _UI_PressScrollTrack(UIGadget& area, bool vertical) {
   const int side = PointerSide(area, vertical);
   if (side == 0) return false;
+  if (UIState.Shift) {
+    // The thumb is where it was sent: no paging to repeat.
+    JumpToPointer(area, vertical);
+    return true;
+  }
   Page(area, vertical, side);
   UIState.TrackPageGadget = _UI_GadgetHandle(area);
   UIState.TrackPageVertical = vertical ? 1 : 0;
